OnlyAVisibleNormalWindowIsSaved repeats the same save-then-look-for-the-file pair for all four window states, so the states under test are hard to pick out. A step could also lose its save call and still pass. Make each step read as one check, with the same states and expectations.

OnlyAVisibleNormalWindowIsSaved takes the window through four states: hidden, maximised, minimised and normal. In each one it calls spara_windowsize_main and then, as a separate statement, checks QFileInfo::exists(geometryFile()). The two statements only mean something together. If the save call were dropped from the maximised step, its EXPECT_FALSE would still pass, because nothing would have tried to write the file. The repetition makes such a slip easy to miss, and it hides the three show calls that actually distinguish the steps.

I put the pair into one fixture member, fileExistsAfterSave, which requests the save and returns whether the geometry file exists. It belongs beside geometryFile, since it needs both that path and m. A loop over window states would suit this test less well: the first step has no show call at all, and the last one expects the opposite result. I also keep EXPECT_FALSE and EXPECT_TRUE in the test body rather than inside the member, so that a failure still points at the line of the state that broke.

The member reports that the file exists, not that this particular save wrote it, and its name and comment say so. The present checks have the same meaning: a file written wrongly in the maximised step would make the minimised step fail too. The order therefore still matters, with the normal state last, because that is the step expected to create the file. The member does not delete the file between steps, as that would change what the test observes.

For the hidden window, the present lines call the save, find no file, and EXPECT_FALSE receives false; with the member, the same call and lookup return false to the same macro. After showNormal, both forms save, find the file and give true to EXPECT_TRUE. The four states and their expected results thus stay pinned down exactly as they are, and no further test is needed. The one visible difference is the expression text in a failure message, which now names fileExistsAfterSave.

@@ -33,6 +33,11 @@
     // The same setup_windowsize_<key>.ini pattern that geometry::geometryFile builds for other
     // windows, as OtherWindowsShareTheGeometryFile checks with the key "backup".
     QString geometryFile() const { return path("setup_windowsize_main.ini"); }
+    // Asks the main window to save its geometry and tells whether the file exists afterwards.
+    bool fileExistsAfterSave() {
+        m->spara_windowsize_main();
+        return QFileInfo::exists(geometryFile());
+    }
     frmmain* m = nullptr;
 };
 
@@ -100,17 +105,13 @@
 // Nothing is written while the window is hidden, maximised or minimised. The file appears only
 // after showNormal.
 TEST_F(Layout, OnlyAVisibleNormalWindowIsSaved) {
-    m->spara_windowsize_main();
-    EXPECT_FALSE(QFileInfo::exists(geometryFile()));
+    EXPECT_FALSE(fileExistsAfterSave());
     m->showMaximized();
-    m->spara_windowsize_main();
-    EXPECT_FALSE(QFileInfo::exists(geometryFile()));
+    EXPECT_FALSE(fileExistsAfterSave());
     m->showMinimized();
-    m->spara_windowsize_main();
-    EXPECT_FALSE(QFileInfo::exists(geometryFile()));
+    EXPECT_FALSE(fileExistsAfterSave());
     m->showNormal();
-    m->spara_windowsize_main();
-    EXPECT_TRUE(QFileInfo::exists(geometryFile()));
+    EXPECT_TRUE(fileExistsAfterSave());
 }
 
 // The tag acts as a dirty flag. When it is empty, a tick writes nothing. A resize sets it to "1",
